The navigator range tests check a far view only when it lies after now, and a widened window only where it would cross the left end of the bar. Cover the opposite sides too: a view far in the past, a window that would run past the right end, and moments just off either end of the bar. A one-sided mistake there would currently go unnoticed.

The far-view check that exists places the window at 1150 + 950 to 1150 + 1050 on a 2300 px bar, so the view lies to the right of now, which is at 1150. The widening check uses `before`, a range that starts a minute after the view, and expects the window to be pushed right to 0 and to end at 22. Both cases exercise one direction only. The geometry is symmetric, but the code that produces it need not be: the far edge of the view is its end when the view is ahead of now and its start when the view is behind.

Take a view centred ten hours before now with one hour visible. It starts 10.5 hours and ends 9.5 hours before now. `navigatorRange` promises one visible width to spare beyond the far edge, so the reach is 11.5 hours to each side and the span is 23 hours. On 2300 px the window then covers 100 to 200. If the reach were measured from the view's end, it would be 10.5 hours, the span would be 21 hours and the window would start at 0 with no spare width. The present far-view check, whose view is ahead of now, would still pass. The new case fails on the span, the start and the window.

For the right end I mirror `before` with a six-hour range that ends a minute before the view does. On 60 px the view covers about 50.2 to 60.2, so widening it to 22 px about its middle would end near 66.2. The window has to move left to 38 to 60 and keep its full width. An implementation that only held the left edge at 0 would satisfy the `atEdge` checks and still draw past the bar. This position probably matters in use, because `RangeBarDrag` keeps the bar's range frozen during a drag, so the view can move beyond that range.

The same two ranges are convenient for `rangeXFor`, which is documented as clamped to the bar. The view's start lies a minute before `before` and must give 0. The view's end lies a minute after the mirrored range and must give 60 rather than about 60.2. I reuse these ranges instead of building separate ones, since the window and the moment then describe the same overrun. I leave `rangeTimeAt` alone for an x outside the bar, because its contract says nothing about clamping and a check would fix behaviour that nobody has promised.

The program itself needs no change, because each expected value follows from the documented contract. I keep `EXPECT_DOUBLE_EQ` as in the neighbouring checks, since the expected values are whole pixels and whole seconds. The past view becomes a test of its own, so a failure names the direction that broke, while the right-end case stays beside its left-end counterpart, where the two sets of numbers can be compared.

@@ -52,6 +52,20 @@
   EXPECT_DOUBLE_EQ(box.right, 1150 + 1050);
 }
 
+TEST(NavigatorRangeTest, FarViewInThePastKeepsOneWidthToSpareBeforeIt) {
+  const TimelineViewport viewport = viewAround(-10);
+  const NavigatorRange range = navigatorRange(viewport, kNow);
+  // Here the view's start is its far edge, 10.5 hours before now. One spare hour makes 11.5 to
+  // each side, the same 23 hours as for a view equally far ahead.
+  EXPECT_DOUBLE_EQ(range.span, 23 * 3600);
+  EXPECT_EQ(range.start, kNow - roundedSeconds(11.5 * 3600));
+  const RangeWindow box = rangeWindow(range, viewport, 2300, 22);
+  // The spare hour takes the first 100 px and the view the next 100; now stays in the middle.
+  EXPECT_DOUBLE_EQ(box.left, 100);
+  EXPECT_DOUBLE_EQ(box.right, 200);
+  EXPECT_DOUBLE_EQ(rangeXFor(range, kNow, 2300), 1150);
+}
+
 TEST(NavigatorRangeTest, NarrowWindowWidenedAroundItsMiddleAndKeptInside) {
   const TimelineViewport viewport = viewAround(0);
   const NavigatorRange range = navigatorRange(viewport, kNow);
@@ -67,6 +81,17 @@
   const RangeWindow atEdge = rangeWindow(before, viewport, 60, 22);
   EXPECT_DOUBLE_EQ(atEdge.left, 0);
   EXPECT_DOUBLE_EQ(atEdge.right, 22);
+  // The view's own start is a minute off this bar and rests at its left end.
+  EXPECT_DOUBLE_EQ(rangeXFor(before, viewport.viewStart, 60), 0);
+
+  // This range ends a minute before the view, so widening about the middle would end near 66.2 px.
+  // The window is pushed left to end at 60 and keeps its full 22 px as well.
+  const NavigatorRange after{6 * 3600.0, viewport.viewStart - hours(5) - seconds(60)};
+  const RangeWindow atFarEdge = rangeWindow(after, viewport, 60, 22);
+  EXPECT_DOUBLE_EQ(atFarEdge.left, 38);
+  EXPECT_DOUBLE_EQ(atFarEdge.right, 60);
+  // The view's end, one hour after its start, rests at the right end.
+  EXPECT_DOUBLE_EQ(rangeXFor(after, viewport.viewStart + hours(1), 60), 60);
 
   // A bar shorter than the minimum width caps the window, which then fills all 15 px.
   const RangeWindow tiny = rangeWindow(range, viewport, 15, 22);
